The tree model and its view spell out the same small rules several times. Foreground and background each convert a colour to a brush value on their own, the size of a child list is worked out twice, and the handlers for expanding and collapsing differ in one word. Some callers also repeat checks that the function they call makes anyway. A later correction could easily reach one copy and miss another. Please state each of these rules once, and document the null results that callers rely on. Behaviour, signals and the public interface must stay as they are.

The repetition here is small in each place, but it concerns rules that have to agree with each other. In data, the ForegroundRole case stores the result of fore_of in a local, tests isValid, and returns either a QVariant holding a QBrush or an empty QVariant. The BackgroundRole case does the same test and the same conversion on n->back. If one of them later treats an invalid colour differently, the two roles drift apart without any compiler message.

The second repeated rule is the size of a child list. Both index and rowCount fetch a pointer from children_of, allow for it being null, and cast kids->size() to int. They have to agree, because a view asks rowCount first and then calls index for rows below that number. The third is the pair of lambdas connected to expanded and collapsed, which look up the node and call set_expanded, and differ only in passing true or false.

There are also conditions that are tested twice. node_at returns null when the index is invalid or tree_ is null, yet setData tests !tree_ again after testing !n. index_of returns the invalid index for a null node, yet parent tests n->parent for null before calling it. These second tests are harmless, but they suggest that the called functions do not cover the case, so a reader has to go and check.

For the shared rules I want three file-local functions in an unnamed namespace near the top: brush_value, font_value and child_count. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs access to the model. brush_value takes a QColor, font_value takes the bold flag, and child_count takes the pointer that children_of returns. As free functions they leave the class interface alone.

The font case has no twin, but it belongs to the same clean-up of the switch. Today it builds a QFont inside a nested block and falls through to an empty return when n->bold is false. With font_value, the foreground, background and font cases each become a single return that says which property is shown, and the rule that an empty value leaves the choice to the view sits next to the matching rule for brushes. The CheckStateRole case stays as it is, because its condition is checkable_, which belongs to the model and not to the node.

For index I considered hasIndex from QAbstractItemModel, which would express the bounds through rowCount and columnCount. That would make index resolve the parent's child list a second time, once for the count and once for the element, and index is called very often while a view paints. Passing the pointer already in hand to child_count keeps it at one call to children_of and still shares the size rule with rowCount.

Dropping the explicit !kids test in index needs some care, because the next line dereferences kids. Suppose children_of gives null for the parent and the view asks for row 0, column 0. Today !kids is true and the result is the invalid index. With child_count the null list counts as 0, so row >= 0 holds for row 0 and the result is again the invalid index. A negative row is rejected by row < 0 as before, so no row reaches the dereference with a null list. For a parent with two children, row 1 passes in both forms and row 2 fails in both.

In parent, the two interesting inputs are a top-level node and an index whose node no longer exists. For the top-level node, n->parent is null. The present code returns early with the invalid index, and the simplified code hands null to index_of, which returns the invalid index from its first line. For an index without a node, n is null and the conditional expression gives QModelIndex() directly, so n is not dereferenced. An ordinary child still gets the index of its parent.

In the view's constructor I prefer a small local factory, store_expanded, that takes the flag and returns the slot. A single slot connected to both signals could instead ask the view with isExpanded, but then the result would depend on when the view updates its own state relative to the signal. Binding true and false at the connection keeps exactly the values that are stored now. The returned lambda captures this and on by value, so nothing refers to the constructor's local after it returns, and the two connections keep their place before the one for clicked.

keyPressEvent has the same kind of double condition: it tests after.isValid() before calling click. I want to leave that decision to click, which has to return early for an index without a node; this still has to be confirmed in its body, since the simplification rests on it. If it holds, a key press that leaves the view without a current index emits nothing, as today. The comparison after != before stays, because it keeps a key press that moves nowhere from counting as a click.

Since callers now lean more openly on these null results, they should be written down. node_at needs a comment naming the cases in which it returns null: an invalid index, a node that has left the tree, and a tree that is gone. The comment on index_of names only the insert and remove hooks as users of the null case, and parent joins them, so it has to say so.

No caller should notice any of this. The program's tests already check that the parent of a first child equals the index it was reached through, and they read data and set check states through the model. What is worth pinning down is the edges: a coloured and an uncoloured node for both colour roles, bold and plain nodes for FontRole, index at a row equal to the row count, parent of a top-level index, and setData returning false after the tree has been destroyed. A view test should also expand and collapse an item and compare the node's expanded flag each time, because a swapped true and false in the two connections would still compile.

@@ -14,6 +14,29 @@
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
+namespace {
+
+// An invalid colour gives an empty value, for which the view uses its own colour instead of a
+// brush.
+QVariant brush_value(const QColor& colour) {
+    return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+}
+
+// Only a bold node has a font of its own; for any other the empty value keeps the view's font.
+QVariant font_value(bool bold) {
+    if (!bold) return {};
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// A null list, which children_of gives for a parent that is gone, counts as an empty one.
+int child_count(const std::vector<TreeNode*>* kids) {
+    return kids ? static_cast<int>(kids->size()) : 0;
+}
+
+}  // namespace
+
 NodeTreeModel::NodeTreeModel(NodeTree* tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
     tree_->set_observer(this);
@@ -31,13 +54,15 @@
     endResetModel();
 }
 
+// Null for an invalid index, for a node that has left the tree and for any index once the tree is
+// gone, so callers need only test the result.
 TreeNode* NodeTreeModel::node_at(const QModelIndex& index) const {
     if (!index.isValid() || !tree_) return nullptr;
     return tree_->by_id(index.internalId());
 }
 
-// A null node gives the invalid index, which Qt reads as the invisible root; the insert and remove
-// hooks pass it on as such when their parent is null.
+// A null node gives the invalid index, which Qt reads as the invisible root; parent() and the
+// insert and remove hooks pass it on as such when the parent is null.
 QModelIndex NodeTreeModel::index_of(TreeNode* node) const {
     if (!node || !tree_) return {};
     const int row = tree_->sibling_index(node);
@@ -54,20 +79,18 @@
 
 QModelIndex NodeTreeModel::index(int row, int column, const QModelIndex& parent) const {
     const auto* kids = children_of(parent);
-    if (!kids || column != 0 || row < 0 || row >= static_cast<int>(kids->size())) return {};
+    if (column != 0 || row < 0 || row >= child_count(kids)) return {};
     return createIndex(row, 0, (*kids)[row]->id);
 }
 
 QModelIndex NodeTreeModel::parent(const QModelIndex& child) const {
     TreeNode* n = node_at(child);
-    if (!n || !n->parent) return {};
-    return index_of(n->parent);
+    return n ? index_of(n->parent) : QModelIndex();
 }
 
 int NodeTreeModel::rowCount(const QModelIndex& parent) const {
     if (parent.column() > 0) return 0;
-    const auto* kids = children_of(parent);
-    return kids ? static_cast<int>(kids->size()) : 0;
+    return child_count(children_of(parent));
 }
 
 int NodeTreeModel::columnCount(const QModelIndex&) const {
@@ -82,19 +105,12 @@
             return n->text;
         case Qt::ToolTipRole:
             return n->key;
-        case Qt::ForegroundRole: {
-            const QColor fore = tree_->fore_of(*n);
-            return fore.isValid() ? QVariant(QBrush(fore)) : QVariant();
-        }
+        case Qt::ForegroundRole:
+            return brush_value(tree_->fore_of(*n));
         case Qt::BackgroundRole:
-            return n->back.isValid() ? QVariant(QBrush(n->back)) : QVariant();
+            return brush_value(n->back);
         case Qt::FontRole:
-            if (n->bold) {
-                QFont f;
-                f.setBold(true);
-                return f;
-            }
-            return {};
+            return font_value(n->bold);
         case Qt::CheckStateRole:
             // Without a value the view draws no box at all; Unchecked would draw an empty one.
             if (!checkable_) return {};
@@ -109,7 +125,7 @@
 // in code silent.
 bool NodeTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     TreeNode* n = node_at(index);
-    if (!n || !tree_ || role != Qt::CheckStateRole || !checkable_) return false;
+    if (!n || role != Qt::CheckStateRole || !checkable_) return false;
     tree_->set_checked(n, value.toInt() == Qt::Checked);
     Q_EMIT node_check_changed(n);
     return true;
@@ -194,12 +210,14 @@
     setItemDelegate(new OwnForeDelegate(this));
     setHeaderHidden(true);
     setUniformRowHeights(true);
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) {
-        if (TreeNode* n = model_->node_at(i)) model_->tree()->set_expanded(n, true);
-    });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
-        if (TreeNode* n = model_->node_at(i)) model_->tree()->set_expanded(n, false);
-    });
+    // Makes the slot that stores on as the expanded flag of the node behind the index.
+    const auto store_expanded = [this](bool on) {
+        return [this, on](const QModelIndex& i) {
+            if (TreeNode* n = model_->node_at(i)) model_->tree()->set_expanded(n, on);
+        };
+    };
+    connect(this, &QTreeView::expanded, this, store_expanded(true));
+    connect(this, &QTreeView::collapsed, this, store_expanded(false));
     connect(this, &QTreeView::clicked, this, &NodeTreeView::click);
     connect(model_, &NodeTreeModel::tree_selection_changed, this, [this](const QModelIndex& i) {
         if (i.isValid())
@@ -230,7 +248,8 @@
     const QPersistentModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
-    if (keyboard_clicks_ && after.isValid() && after != before) click(after);
+    // click ignores an index without a node, so a view left with no current row emits nothing.
+    if (keyboard_clicks_ && after != before) click(after);
 }
 
 void NodeTreeView::sync_expanded() {
